The tests of the DPI settings file and of the application start leave gaps. None of the settings files they write sets `mode` or `support_adaptive_scale`, leaves out `switch`, or starts a program that `supportprocess` does not list, so a mistake there would go unnoticed. Please cover these cases. Each start test also restores the shared `Instance()` objects in its own last lines, which a test that ends early never reaches. The defaults should come back however a start test ends, and a settings file that cannot be written should be reported as such.

Four places write `dpisetting.ini` by hand: one in `DpiSettingsTest`, one in the first `StartDpiScalingTest` and two in the second. Each spells out the folder and streams text into a temporary `std::ofstream`. The two start tests also end with the same two assignments, which put a default `BkDpiManager` and a default `BKWndScaleCtrl` back into the shared objects. The repetition makes every further start case expensive, and that is probably why so few keys are exercised from a real file.

The first weakness is the reset. The comment above it in the first start test says that the checks are EXPECTs, so a failing one still reaches the reset. That is true today, but it is a rule that every future author has to remember. A single ASSERT, or an exception thrown by `StartDpiScaling`, leaves the body before the last two statements. The shared manager then stays at 82 DPI and the shared controller at 85 percent for whatever runs next in the same process.

The second weakness is that a failed write is silent. A temporary `std::ofstream` that cannot open its file swallows the text and reports nothing. In the first start test the program would then find no file and use defaults, and the failure would show up as a wrong DPI. In the last step of the second start test it would be worse: the earlier file with `switch=1` would still be there, and the test would seem to prove that `switch=0` is ignored.

The third weakness is coverage. The texts written in these places set `switch`, `debug`, `debugdpi`, `supportprocess`, `supportrate` and the two margins. None sets `mode` or `support_adaptive_scale`, and none omits `switch`. `ReadDpiSettings` is documented to give the core and the controller the same keys with different defaults. The omitted `switch` is the case where that difference matters, because the core's default is 0 and the controller's is 1.

For the reset I want a gtest fixture whose `TearDown` does the two assignments. GoogleTest calls `TearDown` after the body even when an ASSERT has returned from it, and also after an exception that the framework catches. The alternative is a small guard object declared at the top of each test, but that is again something to remember in every new test. With `TEST_F` the cleanup comes with the suite name, and the suite keeps the name `StartDpiScalingTest`, so existing test filters still match.

The fixture also holds the temporary directory and the program folder, because both start tests build exactly these two values. I keep the names `dir` and `programDir`, so the calls to `StartDpiScaling` need no change. The order of the members matters: `programDir` is initialised from `dir`, so `dir` has to be declared first. GoogleTest constructs a fresh fixture for each test, so no settings file carries over from one test to the next.

For the file I want one free function, `WriteDpiSettings`, and not a fixture method, because `DpiSettingsTest` needs it as well and has no shared objects to restore. It takes the `TempDir` and the text, creates the folder, writes, closes the stream and then checks it. Closing before the check is important: buffered text may only reach the disk at that point, so a check made earlier could miss a failure. The explicit close also guarantees that the file is complete before anything reads it.

The helper could ask `DpiSettingsPath` where to write, which would be shorter. I decide against it. The existing settings test writes to `ressrc/chs` itself precisely so that the path function is compared with something independent. If both the writer and the reader used `DpiSettingsPath`, a wrong folder name would agree with itself and every test would still pass. Calling `create_directories` again for the second file in one test is harmless, since an existing folder is not an error.

The first new settings case writes `mode=1`, `support_adaptive_scale=0` and `max_margin=40`, without `switch`. I expect the core's switch to read 0 and the controller's to read 1, and the mode to read 1 on both sides. The controller's default mode is 0 and the core's is 2, so the value 1 can only come from the file. In the same way 0 differs from the default 1 of `supportAdaptiveScale`, and 40 differs from the default 35 of `maxMargin`.

The same test then replaces the file with one that holds just `switch=0`. The core's switch would read 0 with or without the key, so checking it there proves nothing. The controller's default is 1, so a 0 there shows that the controller really reads the key. That gives the last step of the second start test a firmer footing, because its message says that the controller is switched off too, while the DPI alone cannot tell whether the core or the controller is responsible.

The next case takes `support_adaptive_scale=0` through the whole start. On a 1366x768 monitor the adaptive factor is 748 / 870, about 0.8598. With the facts reporting 144 DPI and the key absent, as in the present start test, the result is (int)(0.8598 * 144) = 123 DPI and 128 percent. With the key set to 0 the monitor's size must not matter, so I expect 144 DPI and, since 144 / 96 is 1.5, 150 percent. If the start lost the key on its way to the controller, the present tests would still pass, whereas this one would see 123.

The last case starts `pelorin` with a file that lists only `vesktray`. An unlisted program still has scaling switched on but stays at 96 DPI, although the facts say 144. I use a 1920x1080 monitor on purpose: the design fits there, so the factor is 1.0 and cannot lower the DPI. The result is then 96 DPI and 100 percent, and any other number points at the support list or at the program name derived from the path. On a small monitor two effects would mix.

All the existing checks stay, with the same numbers. The second start test keeps its three starts in a row in one body, because it is meant to show that the first result does not stick to the shared objects. Splitting it over several fixture tests would reset the objects in between and lose that. Its remark about truncation still holds, since the helper opens the file the same way, but it should speak of the helper now that the stream is no longer in the test.

The description at the top of the file also has to change, because it says that each start test puts the defaults back itself. Nothing in the program is touched, and the new expectations rest on the documented keys and defaults and on the arithmetic above. What the tests should pin down is therefore narrow: which side reads which key, what each side assumes when `switch` is missing, and that both the adaptive setting and the support list survive the way from the file to the shared objects.

@@ -3,8 +3,8 @@
  * window margin and a choice of image file. Most tests are tables whose rows go through a freshly
  * built manager or controller, so the rows cannot affect one another. The StartDpiScaling tests at
  * the end run the whole path instead, from an ini file in a temporary directory to the shared
- * Instance() objects. Those two objects outlive a test, so each of these tests puts default ones
- * back before it ends.
+ * Instance() objects. Those two objects outlive a test, so the fixture puts default ones back after
+ * each of these tests, even when a check has ended the test early.
  */
 #include "ui/dpi/dpi_manager.h"
 #include "ui/dpi/dpi_settings.h"
@@ -133,6 +133,36 @@
     EXPECT_TRUE(ui::ParseSupportRates(L"").empty());
 }
 
+// Writes `text` as the settings file below `dir`, in place of any file already there. The path is
+// spelled out here so that a wrong answer from DpiSettingsPath shows.
+void WriteDpiSettings(const testenv::TempDir& dir, const std::string& text) {
+    const auto folder = dir.path() / "ressrc" / "chs";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "dpisetting.ini");
+    file << text;
+    // Closed before the check, so that the file is complete and a failed write is noticed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the settings file could not be written";
+}
+
+TEST(DpiSettingsTest, CoreAndControllerShareKeysButNotDefaults) {
+    testenv::TempDir dir;
+    const std::wstring path = ui::DpiSettingsPath(dir.wstr() + L"/");
+    // The file has no "switch", so each side keeps its own default for it.
+    WriteDpiSettings(dir, "[basesetting]\nmode=1\nsupport_adaptive_scale=0\nmax_margin=40\n");
+    const auto partial = ui::ReadDpiSettings(path);
+    EXPECT_TRUE(partial.exists);
+    EXPECT_EQ(partial.core.scalingSwitch, 0);
+    EXPECT_EQ(partial.controller.scalingSwitch, 1);
+    EXPECT_EQ(partial.core.mode, 1);
+    EXPECT_EQ(partial.controller.mode, 1);
+    EXPECT_EQ(partial.controller.supportAdaptiveScale, 0);
+    EXPECT_EQ(partial.controller.maxMargin, 40);
+
+    WriteDpiSettings(dir, "[basesetting]\nswitch=0\n");
+    EXPECT_EQ(ui::ReadDpiSettings(path).controller.scalingSwitch, 0);
+}
+
 TEST(DpiSettingsTest, MissingFileGivesDefaultsAndAFileOverridesThem) {
     testenv::TempDir dir;
     const auto missing = ui::ReadDpiSettings(dir.wstr() + L"/none.ini");
@@ -148,12 +178,9 @@
     // ressrc/chs/dpisetting.ini must be the one this path names, or the reads below would return
     // defaults.
     const std::wstring path = ui::DpiSettingsPath(dir.wstr() + L"/");
-    std::filesystem::create_directories(dir.path() / "ressrc" / "chs");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before it is read.
-    std::ofstream(dir.path() / "ressrc" / "chs" / "dpisetting.ini")
-        << "[basesetting]\nswitch=1\ndebug=1\ndebugdpi=144\nsupportprocess=pelorin|x\n"
-           "supportrate=1.0|2.0\nmin_margin=5\nmax_margin=abc\n";
+    WriteDpiSettings(dir, "[basesetting]\nswitch=1\ndebug=1\ndebugdpi=144\n"
+                          "supportprocess=pelorin|x\nsupportrate=1.0|2.0\n"
+                          "min_margin=5\nmax_margin=abc\n");
     const auto file = ui::ReadDpiSettings(path);
     EXPECT_TRUE(file.exists);
     EXPECT_EQ(file.core.scalingSwitch, 1);
@@ -374,12 +401,21 @@
 
 namespace {
 
-TEST(StartDpiScalingTest, WeighsEveryMonitorAndTakesThePrimarysDpi) {
+// Holds one test's program folder and puts default shared objects back after the test. TearDown
+// runs even when an ASSERT has left the test early, so no scaled state reaches a later test.
+class StartDpiScalingTest : public testing::Test {
+protected:
+    void TearDown() override {
+        BkDpiManager::Instance() = BkDpiManager();
+        ui::BKWndScaleCtrl::Instance() = ui::BKWndScaleCtrl();
+    }
+
     testenv::TempDir dir;
     const std::wstring programDir = dir.wstr() + L"/";
-    std::filesystem::create_directories(dir.path() / "ressrc" / "chs");
-    std::ofstream(dir.path() / "ressrc" / "chs" / "dpisetting.ini")
-        << "[basesetting]\nswitch=1\nsupportprocess=pelorin\n";
+};
+
+TEST_F(StartDpiScalingTest, WeighsEveryMonitorAndTakesThePrimarysDpi) {
+    WriteDpiSettings(dir, "[basesetting]\nswitch=1\nsupportprocess=pelorin\n");
     // The first monitor alone would fit; the small primary beside it does not.
     platform::MonitorInfo large = Desktop(0, 0, 1920, 1080);
     // Set apart from the laptop's 96 to show whose DPI is used: the large monitor's would give
@@ -389,25 +425,16 @@
     ui::StartDpiScaling(programDir, programDir + L"pelorin", {large, laptop});
     EXPECT_EQ(BkDpiManager::Instance().GetDpi(), 82) << "(int)(0.8598 * 96)";
     EXPECT_EQ(ui::BKWndScaleCtrl::Instance().GetScale(), 85);
-
-    // The checks above are EXPECTs, so a failing one still reaches this reset and cannot leave a
-    // scaled state behind for later tests.
-    BkDpiManager::Instance() = BkDpiManager();
-    ui::BKWndScaleCtrl::Instance() = ui::BKWndScaleCtrl();
-}
-
-TEST(StartDpiScalingTest, ReadsTheFileBesideTheProgramAndFitsSmallScreens) {
-    testenv::TempDir dir;
-    const std::wstring programDir = dir.wstr() + L"/";
+}
+
+TEST_F(StartDpiScalingTest, ReadsTheFileBesideTheProgramAndFitsSmallScreens) {
     const ui::ScreenFacts small{{Monitor(0, 0, 1366, 768, L"A")}, L"A", {}};
 
     ui::StartDpiScaling(programDir, programDir + L"pelorin", {true, true, 144}, small);
     EXPECT_FALSE(BkDpiManager::Instance().IsScalingOn()) << "no file: nothing scales";
     EXPECT_EQ(ui::BKWndScaleCtrl::Instance().GetScale(), 100);
 
-    std::filesystem::create_directories(dir.path() / "ressrc" / "chs");
-    std::ofstream(dir.path() / "ressrc" / "chs" / "dpisetting.ini")
-        << "[basesetting]\nswitch=1\nsupportprocess=vesktray|pelorin\n";
+    WriteDpiSettings(dir, "[basesetting]\nswitch=1\nsupportprocess=vesktray|pelorin\n");
     // Started again on the same shared objects. The result of the first start must not stick,
     // although ComputeOnce on one controller ignores a second call.
     ui::StartDpiScaling(programDir, programDir + L"pelorin", {true, true, 144}, small);
@@ -416,16 +443,32 @@
     // Follows from the truncated DPI: 123 / 96 = 1.28.
     EXPECT_EQ(ui::BKWndScaleCtrl::Instance().GetScale(), 128);
 
-    // Opening the stream truncates the old file, so the earlier switch=1 is gone and not merely
+    // WriteDpiSettings truncates the old file, so the earlier switch=1 is gone and not merely
     // followed by a second section.
-    std::ofstream(dir.path() / "ressrc" / "chs" / "dpisetting.ini")
-        << "[basesetting]\nswitch=0\nsupportprocess=pelorin\n";
+    WriteDpiSettings(dir, "[basesetting]\nswitch=0\nsupportprocess=pelorin\n");
     ui::StartDpiScaling(programDir, programDir + L"pelorin", {true, true, 144}, small);
     EXPECT_EQ(BkDpiManager::Instance().GetDpi(), 144) << "the controller is switched off too";
     EXPECT_FALSE(BkDpiManager::Instance().IsScalingOn());
-
-    BkDpiManager::Instance() = BkDpiManager();
-    ui::BKWndScaleCtrl::Instance() = ui::BKWndScaleCtrl();
+}
+
+TEST_F(StartDpiScalingTest, FileCanSwitchOffTheFitToSmallScreens) {
+    const ui::ScreenFacts small{{Monitor(0, 0, 1366, 768, L"A")}, L"A", {}};
+    WriteDpiSettings(dir, "[basesetting]\nswitch=1\nsupportprocess=pelorin\n"
+                          "support_adaptive_scale=0\n");
+    ui::StartDpiScaling(programDir, programDir + L"pelorin", {true, true, 144}, small);
+    EXPECT_TRUE(BkDpiManager::Instance().IsScalingOn());
+    EXPECT_EQ(BkDpiManager::Instance().GetDpi(), 144) << "123 if the key were lost";
+    EXPECT_EQ(ui::BKWndScaleCtrl::Instance().GetScale(), 150);
+}
+
+TEST_F(StartDpiScalingTest, UnlistedProgramStaysAt96Dpi) {
+    // The design fits this monitor, so only the support list can keep the DPI from being 144.
+    const ui::ScreenFacts large{{Monitor(0, 0, 1920, 1080, L"A")}, L"A", {}};
+    WriteDpiSettings(dir, "[basesetting]\nswitch=1\nsupportprocess=vesktray\n");
+    ui::StartDpiScaling(programDir, programDir + L"pelorin", {true, true, 144}, large);
+    EXPECT_TRUE(BkDpiManager::Instance().IsScalingOn());
+    EXPECT_EQ(BkDpiManager::Instance().GetDpi(), 96);
+    EXPECT_EQ(ui::BKWndScaleCtrl::Instance().GetScale(), 100);
 }
 
 } // namespace
